The bar tests cover only bars read from an already parsed JSON object. `PushKlineBar` can also take its members one by one while the text is being read, and both ways are meant to give the same bar, yet the lenient-value cases would stay green if the second went wrong. Check those cases on both ways of reading. Also check that every field is filled from its own key in any key order, that unknown keys are ignored, that escaped keys and strings are understood, and that a price too large for a float is named correctly.

The lenient cases in `BarsAreReadLeniently` are the only detailed statement of what a bar makes of a value of the wrong kind. Each case goes through `PushKlineBar::fromJson(parseJson(c.json))`, so Qt parses the text first and the bar then reads from a finished `QJsonObject`. The five comparisons after it therefore describe only that route.

`PushKlineBar` has another entrance: `read`, which takes one key and one `PushValueReader::Value` at a time, for a caller that goes through the text without building an object. `PushValueReader` declares each lenient reading twice, once for a `QJsonValue` and once for its own `Value`, and promises that the two agree for the same text. These overloads probably have separate code for telling types apart, so a mistake in one would leave the other correct.

Take the case whose year is the string "2025" and whose volume is the string "1520". The present lines check that the parsed object gives 2025 and 1520. If the `Value` overload returned 0 for every string, the test would still pass. With both readings in the loop, the second one has to give 2025 and 1520 as well, and a failure carries the trace "Pass" next to the JSON text.

The case with year 70000 and volume 4294967297 makes the same point for narrowing. The expected results are 4464 and 1, because the low bits are kept. Narrowing happens after the lenient value has been obtained, so it could differ between the two entrances even if `PushValueReader` is right. Running the same table twice covers that without writing a second set of expected values.

To reach `read` I need something that walks a text and hands on its members. `JsonReader` does the walking and calls a `JsonReader::Sink`, so I write a small sink, `BarPass`, that turns each callback into a `Value` and passes it to the bar with `memberKey()`. The alternative is to build `Value` objects by hand for each case, but then the test would no longer start from the same text as the parsed route, and the escapes would never be exercised.

The other candidate is `payloadSink()` on the message classes, which covers a whole payload. `MarketMessageBase` only forward-declares the type it returns, and how that sink is driven still has to be checked, so I stay at the level of a single bar. What `BarPass` pins down is the behaviour of `PushKlineBar::read` and of the `Value` readings beneath it, not the production sink that feeds them.

Nesting needs care in `BarPass`. One lenient case has `[1]` as its month and `{}` as its volume. The walk reports the start of the array, then the number 1, then the end. The bar must see the array as one value under "month" and must not see the 1 at all. I keep a depth counter: a value is handed to the bar only at depth 1, directly inside the bar's object, and a container is handed on before the depth goes up. The root object arrives at depth 0 and is therefore not mistaken for a member.

`readInPass` also expects the walk to end with `JsonReader::Read`. Without that check, a text refused halfway would give a partly filled bar, and the failure would look like a wrong field value instead of a refused text. The default budget has no limit on items, so none of these short texts can be refused for its size.

The two routes also differ in how escapes reach the bar. Qt unescapes keys and strings while it builds the object, while `JsonReader` hands on unescaped UTF-8 views. I add one lenient case with the key `\u0079ear` and the value `"\u0032025"`. These spell "year" and "2025", so both readings must give 2025, with month 1 and the other compared fields at 0. At present no case in this table contains an escape.

The table compares only `year`, `month`, `high`, `volume` and `oi`, which is enough for the rules but not for the mapping from keys to fields. `read` has to find the field for a key itself, so two swapped entries are a plausible mistake. A separate test uses a text in which every field has a value of its own, from 1 for `kLineType` to 18 for `endTime`. If `open` and `low` were swapped, 10.5 and 11.5 would change places in the result.

That test has a second text with the keys in reverse order, because a member-by-member reading could come to depend on the order in the text, while a lookup in an object could not. It also contains "highest" with 99 and "note" with an object that holds a "close" of 1. Neither is a field. The expected result is the same list as for the first text, so `high` stays 9.5 and `close` stays 12.5.

For whole-bar comparisons I prefer a helper, `valuesOf`, that lists the fields as doubles in declaration order, to eighteen separate expectations in each place. Every integer field has at most 32 bits, so a double holds it exactly and the comparison loses nothing. The same helper lets the listener-record test check that the second bar of the list equals the bar that its own text gives in a pass.

The float range matters on both routes too, since a bar may be asked for `priceBeyondAFloat()` whichever way it was filled. For each of the five prices I build a text with that key alone at 1e39 and expect the key's own name back from both readings. I put only one oversized price in each text, because which price counts as first when there are two is not something I want to fix here. A bar with a close of 3.4e38 must give null, as that value is still below the float maximum of about 3.4028e38.

Nothing in the existing expectations is relaxed. The five comparisons in the lenient loop keep their expected values and now run for two bars per case, and the JSON text that each of them appended by hand moves into a `SCOPED_TRACE`. The comment at the top also has to change, because it says that the tests without a frame pass parsed JSON straight in, which is no longer the whole story.

@@ -2,19 +2,23 @@
  * Feeds pushed K-line JSON to the domestic and overseas messages and to PushKlineBar, then checks
  * the bars and the records made from them. The parameterised tests wrap a payload with pushFrame
  * and run once per PayloadForm, so both forms must decode alike. The remaining tests skip the
- * frame and pass parsed JSON straight in. Bars from the shared template differ in minute and
- * close, so a list of minutes is enough to tell which bars were taken.
+ * frame and pass parsed JSON straight in; several also read a bar's text in one JsonReader pass,
+ * which must give the same bar. Bars from the shared template differ in minute and close, so a
+ * list of minutes is enough to tell which bars were taken.
  */
 #include "message/market/MarketPushKlineMessage.h"
 #include "message/market/MarketPushOuterKlineMessage.h"
 #include "message/market/PushKlineBar.h"
+#include "message/market/PushValueReader.h"
 #include "model/sinalKlineData.h"
+#include "util/JsonReader.h"
 
 #include "PushFrame.h"
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,6 +45,82 @@
     for (const PushKlineBar &b : bars)
         minutes.push_back(b.minute);
     return minutes;
+}
+
+// Every field in the order of declaration. A double holds each of the integers exactly.
+std::vector<double> valuesOf(const PushKlineBar &b)
+{
+    return {double(b.kLineType), double(b.customValue), double(b.year), double(b.month), double(b.day),
+            double(b.hour), double(b.minute), double(b.second), b.high, b.open, b.low, b.close,
+            b.settlement, double(b.volume), b.turnover, b.oi, double(b.endDate), double(b.endTime)};
+}
+
+// Hands the members of one bar's object to PushKlineBar::read as a pass meets them. An object or
+// array among them is handed on as one value, and what it holds is passed over.
+class BarPass : public JsonReader::Sink
+{
+    using Value = PushValueReader::Value;
+
+public:
+    bool null() override { return take(Value()); }
+    bool boolean(bool flag) override
+    {
+        Value value;
+        value.type = Value::Bool;
+        value.flag = flag;
+        return take(value);
+    }
+    bool number(double read) override
+    {
+        Value value;
+        value.type = Value::Number;
+        value.number = read;
+        return take(value);
+    }
+    bool string(std::string_view text) override
+    {
+        Value value;
+        value.type = Value::String;
+        value.text = text;
+        return take(value);
+    }
+    bool startObject() override { return open(Value::Object); }
+    bool endObject() override { return close(); }
+    bool startArray() override { return open(Value::Array); }
+    bool endArray() override { return close(); }
+
+    PushKlineBar result;
+
+private:
+    // Depth 1 is the inside of the bar's own object.
+    bool take(const Value &value)
+    {
+        if (m_depth == 1)
+            result.read(memberKey(), value);
+        return true;
+    }
+    bool open(Value::Type type)
+    {
+        Value value;
+        value.type = type;
+        take(value);
+        ++m_depth;
+        return true;
+    }
+    bool close()
+    {
+        --m_depth;
+        return true;
+    }
+
+    int m_depth = 0;
+};
+
+PushKlineBar readInPass(const QByteArray &json)
+{
+    BarPass pass;
+    EXPECT_EQ(JsonReader::ofThisThread().read(json, JsonReader::Budget(), pass), JsonReader::Read);
+    return pass.result;
 }
 
 // Holds no state; it exists so that GetParam() can supply the payload form.
@@ -103,7 +183,8 @@
                          [](const testing::TestParamInfo<PayloadForm> &info) { return formName(info.param); });
 
 // A value of the wrong kind does not reject the bar: numeric strings are converted, booleans count
-// as 1 or 0, and what cannot be read becomes 0, "nan" included.
+// as 1 or 0, and what cannot be read becomes 0, "nan" included. A bar read in a pass follows the
+// same rules as one read from a parsed object.
 TEST(PushKlineBarTest, BarsAreReadLeniently)
 {
     const struct
@@ -125,16 +206,59 @@
         {R"({"year":null,"month":[1],"high":"abc","volume":{},"oi":"nan"})", 0, 0, 0.0, 0, 0.0},
         // Narrowed by keeping the low bits.
         {R"({"year":70000,"month":300,"volume":4294967297})", 4464, 300, 0.0, 1, 0.0},
+        // Escapes in a key and in a string: "year" and "2025".
+        {R"({"\u0079ear":"\u0032025","month":1})", 2025, 1, 0.0, 0, 0.0},
         {R"({})", 0, 0, 0.0, 0, 0.0},
     };
     for (const auto &c : cases) {
-        const PushKlineBar b = PushKlineBar::fromJson(parseJson(c.json));
-        EXPECT_EQ(b.year, c.year) << c.json;
-        EXPECT_EQ(b.month, c.month) << c.json;
-        EXPECT_EQ(b.high, c.high) << c.json;
-        EXPECT_EQ(b.volume, c.volume) << c.json;
-        EXPECT_EQ(b.oi, c.oi) << c.json;
-    }
+        SCOPED_TRACE(c.json);
+        const struct
+        {
+            const char *name;
+            PushKlineBar bar;
+        } readings[] = {{"Tree", PushKlineBar::fromJson(parseJson(c.json))}, {"Pass", readInPass(c.json)}};
+        for (const auto &r : readings) {
+            SCOPED_TRACE(r.name);
+            EXPECT_EQ(r.bar.year, c.year);
+            EXPECT_EQ(r.bar.month, c.month);
+            EXPECT_EQ(r.bar.high, c.high);
+            EXPECT_EQ(r.bar.volume, c.volume);
+            EXPECT_EQ(r.bar.oi, c.oi);
+        }
+    }
+}
+
+// No two values are equal, so a key read into another key's field shows. The second text has the
+// keys in reverse order, with two among them that are no fields.
+TEST(PushKlineBarTest, BothReadingsFillEveryField)
+{
+    const std::vector<double> expected{1,    2,    2025, 4,    5,  6,    7,    8,  9.5,
+                                       10.5, 11.5, 12.5, 13.5, 14, 15.5, 16.5, 17, 18};
+    const QByteArray texts[] = {
+        R"({"kLineType":1,"customValue":2,"year":2025,"month":4,"day":5,"hour":6,"minute":7,"second":8,)"
+        R"("high":9.5,"open":10.5,"low":11.5,"close":12.5,"settlement":13.5,"volume":14,)"
+        R"("turnover":15.5,"oi":16.5,"endDate":17,"endTime":18})",
+        R"({"endTime":18,"endDate":17,"oi":16.5,"turnover":15.5,"volume":14,"settlement":13.5,)"
+        R"("close":12.5,"note":{"close":1},"low":11.5,"open":10.5,"high":9.5,"highest":99,)"
+        R"("second":8,"minute":7,"hour":6,"day":5,"month":4,"year":2025,"customValue":2,"kLineType":1})",
+    };
+    for (const QByteArray &json : texts) {
+        SCOPED_TRACE(json.constData());
+        EXPECT_EQ(valuesOf(PushKlineBar::fromJson(parseJson(json))), expected);
+        EXPECT_EQ(valuesOf(readInPass(json)), expected);
+    }
+}
+
+TEST(PushKlineBarTest, ThePriceBeyondAFloatIsNamed)
+{
+    for (const char *price : {"high", "open", "low", "close", "settlement"}) {
+        SCOPED_TRACE(price);
+        const QByteArray json = QByteArray("{\"") + price + "\":1e39}";
+        EXPECT_STREQ(PushKlineBar::fromJson(parseJson(json)).priceBeyondAFloat(), price);
+        EXPECT_STREQ(readInPass(json).priceBeyondAFloat(), price);
+    }
+    // Just below the float maximum.
+    EXPECT_EQ(readInPass(bar(5, 3.4e38)).priceBeyondAFloat(), nullptr);
 }
 
 TEST(PushKlineBarTest, EveryBarBecomesOneListenerRecord)
@@ -144,6 +268,8 @@
     const QVector<PushKlineBar> bars = PushKlineBar::listFromKlines(
         parseJson("{\"k\":{\"1\":[" + bar(1, 3561) + "," + bar(2, 3562.1) + "]}}").value("k"));
     ASSERT_EQ(bars.size(), 2);
+    // A bar of the list is the one its own text gives in a pass.
+    EXPECT_EQ(valuesOf(bars[1]), valuesOf(readInPass(bar(2, 3562.1))));
     const PushKlineBar &first = bars[0];
     EXPECT_EQ(first.kLineType, 1);
     EXPECT_EQ(first.customValue, 3);
